The Windows-1252 tests leave most of the code page unproven. The round trip of the 256 bytes still passes if two characters are swapped consistently, and the walk over all code points only counts how many are admitted, without comparing that answer with the conversion. Please have the tests state which character each byte stands for, and check that admission, conversion and the search for a foreign character agree on every encodable character. The whole code page should also be read as a file for every origin, both as Windows-1252 and as UTF-8. No existing check may be weakened.

The conversion tests already walk the whole code page, but what they ask of it is weak. `OgniByteTornaUguale` converts the 256 bytes to UTF-8, counts 256 characters and converts back. Any one-to-one mapping satisfies both checks, whether or not it is Windows-1252.

Take bytes 0x93 and 0x94, the two curly double quotes. If their characters were exchanged in a table that serves both directions, `Cp1252InUtf8` would give U+201D for 0x93, and `Utf8InCp1252` would turn U+201D back into 0x93. The count would still be 256 and the round trip would still return `tutti`. With the expected characters spelled out, position 0x93 must hold U+201C, so the same mistake fails.

The expected text for 0x80 to 0x9F has to be independent of the program. The header exposes `kCp1252Alti`, and it is tempting to build the expectation from it. The conversion probably reads that same table, though, so a wrong entry would be wrong on both sides and the comparison would still pass. I therefore write the 32 characters as `\u` escapes in four rows of eight, which also keeps the control characters and the look-alike quotes legible. The five undefined bytes keep their own number, so U+0081 stands in second place and U+0090 opens the third row.

The other bytes need no table. Those below 0x80 must come back unchanged, and those from 0xA0 up are the character of their own number, which a loop can encode. These three checks pass the result of `substr` straight to `Cp1252InUtf8`, so they select the overload that takes bytes the caller gives away. The round trip passes a named string and keeps using the view overload. The first slice is all ASCII, which is the case the giving-away overload returns without a copy, and the other two slices are not.

The second weakness is the loop over code points. It adds up `InCp1252(c)` and expects 256, so a predicate that refused one right character and admitted one wrong one would still reach the total. The comparison with `Utf8InCp1252` just above it runs only on the entries of `casi`. For U+0100, today's loop adds zero to `ammessi` and asks nothing more. I want it to encode the character as the bytes 0xC4 0x80, expect `Utf8InCp1252` to give "?", and expect `FuoriCp1252` to return those same two bytes. For U+00E8 the predicate is true, so the conversion must not give "?" and the search must return an empty text.

Two exclusions are needed there. Surrogates, 0xD800 to 0xDFFF, have no valid UTF-8, so encoding them would test malformed input instead of a character. The question mark is admitted and is written as "?", which the comparison cannot tell from a replacement. Both are skipped only after `ammessi` has been updated, so the count still runs over the full range and must still be 256. I use `ASSERT_EQ` inside this loop because a systematic fault could otherwise print over a million failures.

The encoder belongs in the test as a small helper. Getting the UTF-8 from `Cp1252InUtf8` would cover only the 256 characters of the code page and would again lean on the code being tested. The helper needs the four usual lengths, with boundaries at 0x80, 0x800 and 0x10000. The string of all 256 bytes is wanted in several tests too, so I build it in one helper instead of repeating the loop.

For files, the present check reads the 256 bytes only as `Origine::Programma`. In ascending order they are not valid UTF-8, because 0x80 follows 0x7F with no lead byte. The header says that such a file is Windows-1252 whoever wrote it, so `Utente` and `Documento` must give the same text. The opposite case is the whole code page already saved as UTF-8. Every character in it can be written back, so `Utente` and `Documento` must return it untouched, while `Programma` must still read each byte as Windows-1252. This pins the rule for `Utente` on every admitted character, including the five control characters, which a stricter reading of the code page might wrongly refuse.

The search for the first foreign character gets the same treatment. On the whole code page it must find nothing, and with U+0142 placed after it, it must return exactly that character. This shows that the search gets through all 256 admitted characters, the zero byte included, before it stops. I keep the longer text in a named string because `FuoriCp1252` returns a view into its argument.

All these expectations follow from the header's contract, so they should hold with the program as it stands, and nothing outside the tests has to change. The existing checks stay with the same expected values. The main cost is the walk over code points, which now does two conversions or searches for each one, but on strings of at most four bytes that should remain acceptable for a unit test.

@@ -6,6 +6,25 @@
 #include "cp1252.h"
 
 namespace {
+
+// The 256 bytes in order, from 0x00.
+std::string TuttiIByte() {
+    std::string tutti;
+    for (int b = 0; b < 256; ++b) tutti += static_cast<char>(b);
+    return tutti;
+}
+
+// UTF-8 of a character, encoded apart from the program; not for surrogates.
+std::string Utf8Di(char32_t c) {
+    const auto coda = [c](int bit) { return static_cast<char>(0x80 | ((c >> bit) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), coda(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), coda(6), coda(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), coda(12), coda(6), coda(0)};
+}
 
 TEST(Cp1252, CaratteriDelProgramma) {
     // UTF-8 text and its Windows-1252 bytes, both ways.
@@ -26,9 +45,26 @@
     }
 }
 
+// The characters of 0x80 to 0x9F are spelled out here, apart from the table of
+// the program; every other byte is the character of its own number.
+TEST(Cp1252, OgniByteHaIlSuoCarattere) {
+    // clang-format off
+    const std::string alti =
+        "\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+        "\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+        "\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+        "\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+    // clang-format on
+    std::string latini;
+    for (char32_t c = 0xA0; c <= 0xFF; ++c) latini += Utf8Di(c);
+    const std::string tutti = TuttiIByte();
+    EXPECT_EQ(velto::Cp1252InUtf8(tutti.substr(0, 0x80)), tutti.substr(0, 0x80));
+    EXPECT_EQ(velto::Cp1252InUtf8(tutti.substr(0x80, 0x20)), alti);
+    EXPECT_EQ(velto::Cp1252InUtf8(tutti.substr(0xA0)), latini);
+}
+
 TEST(Cp1252, OgniByteTornaUguale) {
-    std::string tutti;
-    for (int b = 0; b < 256; ++b) tutti += static_cast<char>(b);
+    const std::string tutti = TuttiIByte();
     const std::string utf8 = velto::Cp1252InUtf8(tutti);
     EXPECT_EQ(velto::ContaCaratteri(utf8), 256u);
     EXPECT_EQ(velto::Utf8InCp1252(utf8), tutti);
@@ -48,7 +84,16 @@
     for (const auto& [carattere, utf8] : casi)
         EXPECT_EQ(velto::InCp1252(carattere), velto::Utf8InCp1252(utf8) != "?") << utf8;
     int ammessi = 0;
-    for (char32_t c = 0; c < 0x110000; ++c) ammessi += velto::InCp1252(c);
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        const bool ammesso = velto::InCp1252(c);
+        ammessi += ammesso;
+        // Surrogates have no UTF-8, and '?' is written as itself.
+        if ((c >= 0xD800 && c <= 0xDFFF) || c == U'?')
+            continue;
+        const std::string utf8 = Utf8Di(c);
+        ASSERT_EQ(ammesso, velto::Utf8InCp1252(utf8) != "?") << utf8;
+        ASSERT_EQ(velto::FuoriCp1252(utf8), ammesso ? std::string() : utf8) << utf8;
+    }
     EXPECT_EQ(ammessi, 256);
 }
 
@@ -107,10 +152,17 @@
         EXPECT_EQ(velto::TestoDelFile(caso.byte, Origine::Utente), caso.utente) << caso.byte;
         EXPECT_EQ(velto::TestoDelFile(caso.byte, Origine::Documento), caso.documento) << caso.byte;
     }
-    // Every byte of a file of the program is the character it was written for.
-    std::string tutti;
-    for (int b = 0; b < 256; ++b) tutti += static_cast<char>(b);
-    EXPECT_EQ(velto::TestoDelFile(tutti, Origine::Programma), velto::Cp1252InUtf8(tutti));
+    // Every byte of a file of the program is the character it was written for;
+    // in this order the bytes are not UTF-8, and read so for every origin.
+    const std::string tutti = TuttiIByte();
+    const std::string utf8 = velto::Cp1252InUtf8(tutti);
+    EXPECT_EQ(velto::TestoDelFile(tutti, Origine::Programma), utf8);
+    EXPECT_EQ(velto::TestoDelFile(tutti, Origine::Utente), utf8);
+    EXPECT_EQ(velto::TestoDelFile(tutti, Origine::Documento), utf8);
+    // The whole code page saved as UTF-8: only the program's files are not.
+    EXPECT_EQ(velto::TestoDelFile(utf8, Origine::Programma), velto::Cp1252InUtf8(utf8));
+    EXPECT_EQ(velto::TestoDelFile(utf8, Origine::Utente), utf8);
+    EXPECT_EQ(velto::TestoDelFile(utf8, Origine::Documento), utf8);
 }
 
 TEST(Cp1252, PrimoCarattereFuoriDalCodice) {
@@ -122,6 +174,11 @@
     };
     // clang-format on
     for (const auto& [testo, fuori] : casi) EXPECT_EQ(velto::FuoriCp1252(testo), fuori) << testo;
+    // None in the whole code page; one after it is found.
+    const std::string pagina = velto::Cp1252InUtf8(TuttiIByte());
+    EXPECT_EQ(velto::FuoriCp1252(pagina), "");
+    const std::string oltre = pagina + "\u0142";
+    EXPECT_EQ(velto::FuoriCp1252(oltre), "\u0142");
 }
 
 TEST(Cp1252, ContaCaratteri) {
